The recursive filter tests bury what they check under call bookkeeping. Each RECFIL call repeats the array's length as a literal that has to match the vector by hand. The low-pass tests carry an f1 that the filter sets to 0 anyway, and the high-pass test has to restore f1 to 25 between two otherwise identical runs. The search for the largest magnitude is also written out twice. Please remove this repetition so that each test shows its input, its filter settings and its expectation. Every present check, expected value and tolerance must stay as it is.

RECFIL takes a raw pointer, a sample count, the interval, the type letter, f1 by reference, f2 and the reverse flag. The tests call it eight times, and on each call they spell out x.data() and then the length of the vector again as a number. The vector already knows its size, so 400, 2000, 801, 10, 1 and 2 are all second copies of something stated nearby. If someone resizes an array and forgets the count, a smaller count silently leaves the end unfiltered, and a larger one makes the filter write past the end of the array.

The second source of noise is f1. Because it is a non-const reference, a literal cannot be passed, so each test needs a variable. The low-pass and the high-pass also set that variable to 0, which means that a test making two calls has to think about what the first one left behind. The high-pass test carries a comment only to explain why f1 must be 25 again before the second call.

Five of the eight calls are low-pass runs at an interval of 0.00025f with f1 at 0. They differ in the array, in f2 (60, or 0 for the narrow-bandwidth notice) and in the reverse flag. Those three things are what a reader needs to see, so I want a low-pass helper that takes exactly them, owns its f1 and returns the notice. Two of the five calls check the returned notice, so the helper has to pass it on.

The high-pass pair and the notch need other arguments, so underneath there should be a thin wrapper that takes the vector in place of the pointer and count and forwards everything else. It keeps f1 as a reference, because the high-pass test checks that f1 comes back as 0. Hiding f1 inside the wrapper for every type would lose that check.

I considered giving the low-pass helper an f1 of 25 instead, which would exercise the reset as well. But the present low-pass runs all go in with 0, and this work should not alter the inputs behind the expected values. The header does say that f1 is set to 0 for the low-pass, so the result would probably be the same, yet there is no need to rely on that here.

In the high-pass test, the runs for 'H' and for 'x' do the same work: fill 400 ones, set f1 to 25, filter at 60 Hz, and expect f1 to be 0. A small lambda that takes the type letter can do all of that and return the samples. It belongs inside the test, since no other test needs it. The comparison then reads as the claim it makes: the response for 'x' equals the response for 'H'.

Take that pair as the example. At present f1 starts at 25, the 'H' run leaves it at 0, the test assigns 25, and the 'x' run brings it to 0 again. With the lambda each run declares its own f1 of 25 and checks its own 0, so neither depends on the other. The first sample is still expected at 0.9812 and the last at 0, with the same tolerances. I also stream the type letter into the f1 check, because one line now serves two runs and a failure should say which one it was.

The loop over 'B' and 'N' in the same test assigns to the f1 declared at the top. Once that variable moves into the lambda, the loop has to declare its own, still at 100. That suits it well, because the loop checks that the design call keeps f1 unchanged, and a fresh variable on each pass makes that plain. The rest of the loop can stay as it is.

The magnitude search appears in the notch test over indices 1500 to 1999 and in the reverse test over the whole array. A helper with a start index covers both: 1500 gives the last 500 samples of the 2000, and 0 gives all 801. It should keep std::fmax and std::fabs and start from 0.0f, so the exact comparison of the centre sample with the peak keeps its meaning. The comment about the start-up response stays beside the notch check, since it explains the choice of 1500.

The short-input test deserves care, because there the count is the very thing under test. With a vector holding only 3.0f, the literal 1 goes in now, and x.size() gives the same 1, so the sample still has to come back as 3. With {1.0f, 2.0f} the size is 2, and the expectations rebuilt from the designed section do not change. The size has to be cast to int, the type that RECFIL takes. In this test f1 is then needed only for the design call, so it can be declared next to it.

The comment at the head of the file says that the tests set f1 again before a call that needs another value. That stops being true once each call has a separate f1, so the sentence has to change too. The explanation that f1 goes in by reference and comes back as 0 is still useful, as it is the reason for this arrangement. I leave the low-pass design check as it is, because it deliberately starts from 25 and inspects f1 itself.

No new case is called for, because the behaviour under test is the same. What matters is that nothing gets weaker: both f1 checks for the high-pass type letters, the two notice checks, the notch limit of 0.01 and the symmetry check must all survive with their present values. The helpers belong in the anonymous namespace beside kPi, and they need only what the file already includes.

@@ -2,7 +2,7 @@
  * Checks a recursive filter at two levels: the coefficients that design_recursive_section derives
  * from sampling interval, type letter, f1 and bandwidth, and the samples RECFIL leaves in the
  * caller's array, which it overwrites in place. f1 goes in by reference and comes back as 0 for
- * the low-pass and high-pass, so the tests set it again before a call that needs another value.
+ * the low-pass and high-pass, so every call here gets an f1 of its own.
  * The short-input test rebuilds its expected outputs from the designed coefficients, which ties
  * the two levels together.
  */
@@ -16,6 +16,26 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// RECFIL over the whole of x, so that the sample count always matches the array.
+tv::FilterNotice filter_all(std::vector<float>& x, float dt, char type, float& f1, float f2,
+                            bool reverse) {
+    return RECFIL(x.data(), static_cast<int>(x.size()), dt, type, f1, f2, reverse);
+}
+
+// The low-pass at a sample interval of 0.25 ms. It has no use for f1, which RECFIL sets to 0.
+tv::FilterNotice low_pass(std::vector<float>& x, float f2, bool reverse) {
+    float f1 = 0.0f;
+    return filter_all(x, 0.00025f, 'L', f1, f2, reverse);
+}
+
+// The largest magnitude in x from the index first to the end.
+float peak_from(const std::vector<float>& x, int first) {
+    const int n = static_cast<int>(x.size());
+    float peak = 0.0f;
+    for (int j = first; j < n; ++j) peak = std::fmax(peak, std::fabs(x[j]));
+    return peak;
+}
 
 TEST(RecursiveFilter, LowPassDesignAndStepResponse) {
     // 60 Hz at 0.25 ms: the low-pass guided picking runs on every window.
@@ -32,8 +52,7 @@
     EXPECT_NEAR(s.q, -1.079402f, 1e-6f);
     EXPECT_NEAR(s.G, 0.005832f, 1e-6f);
     std::vector<float> x(400, 1.0f);
-    f1 = 0.0f;
-    EXPECT_EQ(RECFIL(x.data(), 400, 0.00025f, 'L', f1, 60.0f, false), tv::FilterNotice::None);
+    EXPECT_EQ(low_pass(x, 60.0f, false), tv::FilterNotice::None);
     EXPECT_NEAR(x[0], 0.0245f, 5e-5f);
     EXPECT_NEAR(x[1], 0.0428f, 5e-5f);
     EXPECT_NEAR(x[2], 0.0744f, 5e-5f);
@@ -41,23 +60,23 @@
 }
 
 TEST(RecursiveFilter, HighPassAndOtherTypes) {
-    std::vector<float> x(400, 1.0f);
-    float f1 = 25.0f;
-    RECFIL(x.data(), 400, 0.00025f, 'H', f1, 60.0f, false);
-    EXPECT_EQ(f1, 0.0f);
+    // The response to a constant 1. f1 starts at 25, so its check proves that the filter sets it.
+    const auto step_response = [](char type) {
+        std::vector<float> samples(400, 1.0f);
+        float f1 = 25.0f;
+        filter_all(samples, 0.00025f, type, f1, 60.0f, false);
+        EXPECT_EQ(f1, 0.0f) << type;
+        return samples;
+    };
+    const std::vector<float> x = step_response('H');
     EXPECT_NEAR(x[0], 0.9812f, 5e-5f);
     EXPECT_NEAR(x[399], 0.0f, 1e-4f);  // a constant decays away
     // Any other type acts as the high-pass.
-    std::vector<float> other(400, 1.0f);
-    // The first call set f1 to 0, so it needs 25 again for the last check to mean anything.
-    f1 = 25.0f;
-    RECFIL(other.data(), 400, 0.00025f, 'x', f1, 60.0f, false);
-    EXPECT_EQ(other, x);
-    EXPECT_EQ(f1, 0.0f);
+    EXPECT_EQ(step_response('x'), x);
     // Band-pass and notch keep f1; the band-pass zero is -(1 + r) / (2 cos w1).
     for (char type : {'B', 'N'}) {
         tv::FilterNotice notice;
-        f1 = 100.0f;
+        float f1 = 100.0f;
         const tv::RecursiveSection s = tv::design_recursive_section(0.001f, type, f1, 20.0f, notice);
         EXPECT_EQ(f1, 100.0f) << type;
         const float w1 = 6.283186f * 100.0f * 0.001f;
@@ -76,12 +95,10 @@
     // f * dt is 0.1 cycle, so a period takes 10 samples and the array holds 200 periods.
     for (int j = 0; j < 2000; ++j) x[j] = std::sin(2.0f * kPi * f * dt * static_cast<float>(j + 1));
     float f1 = f;
-    RECFIL(x.data(), 2000, dt, 'N', f1, 5.0f, false);
-    float tail = 0.0f;
+    filter_all(x, dt, 'N', f1, 5.0f, false);
     // Only the last 500 samples count, because the filter's start-up response has to die away
     // before the notch shows its full effect.
-    for (int j = 1500; j < 2000; ++j) tail = std::fmax(tail, std::fabs(x[j]));
-    EXPECT_LT(tail, 0.01f);
+    EXPECT_LT(peak_from(x, 1500), 0.01f);
 }
 
 TEST(RecursiveFilter, ReversePassIsZeroPhase) {
@@ -89,10 +106,8 @@
     // a response symmetric about it.
     std::vector<float> x(801, 0.0f);
     x[400] = 1.0f;
-    float f1 = 0.0f;
-    RECFIL(x.data(), 801, 0.00025f, 'L', f1, 60.0f, true);
-    float peak = 0.0f;
-    for (float v : x) peak = std::fmax(peak, std::fabs(v));
+    low_pass(x, 60.0f, true);
+    const float peak = peak_from(x, 0);
     EXPECT_EQ(std::fabs(x[400]), peak);
     for (int k = 1; k <= 100; ++k) EXPECT_NEAR(x[400 - k], x[400 + k], 1e-5f * peak) << k;
 }
@@ -118,22 +133,20 @@
     EXPECT_STREQ(tv::filter_notice_text(tv::FilterNotice::BandwidthTooNarrow), "BANDWIDTH TOO NARROW");
     EXPECT_STREQ(tv::filter_notice_text(tv::FilterNotice::BandwidthTooWide), "BANDWIDTH TOO WIDE");
     std::vector<float> x(10, 1.0f);
-    float f1 = 0.0f;
-    EXPECT_EQ(RECFIL(x.data(), 10, 0.00025f, 'L', f1, 0.0f, false),
-              tv::FilterNotice::BandwidthTooNarrow);
+    EXPECT_EQ(low_pass(x, 0.0f, false), tv::FilterNotice::BandwidthTooNarrow);
 }
 
 TEST(RecursiveFilter, ShortInputs) {
-    float f1 = 0.0f;
     std::vector<float> one = {3.0f};
-    RECFIL(one.data(), 1, 0.00025f, 'L', f1, 60.0f, true);
+    low_pass(one, 60.0f, true);
     EXPECT_EQ(one[0], 3.0f);  // n of 1: nothing happens
     // n of 2: the forward pass alone, without the gain, even with reverse.
     tv::FilterNotice notice;
+    float f1 = 0.0f;
     const tv::RecursiveSection s = tv::design_recursive_section(0.00025f, 'L', f1, 60.0f, notice);
     const float k = 1.0f / (s.P3 * s.P3), b2 = s.B * s.B;
     std::vector<float> two = {1.0f, 2.0f};
-    RECFIL(two.data(), 2, 0.00025f, 'L', f1, 60.0f, true);
+    low_pass(two, 60.0f, true);
     const float y1 = k * (b2 - 2.0f * s.Zr + 2.0f * s.P1) * 1.0f;
     EXPECT_FLOAT_EQ(two[0], y1);
     // The second output feeds back y1, already filtered, while the closing 1 equals the first
